Two of the document file tests change process-wide state around a save: one lowers the file size limit and ignores SIGXFSZ, the other sets the umask. If the save raises an exception that leaves the test body, the old state is not put back, so the tests that run afterwards in the same process inherit it and can fail for reasons of their own. The limit, the signal handler and the umask should be restored however the save ends. The failing-write test should also show that the same large document can be saved once the limit is gone.

Both tests follow the same pattern: change a setting of the whole process, run the save, then restore the setting in a plain statement further down. That works only when control reaches the statement. An exception that leaves the test body skips it, and the test framework normally catches the exception, reports the test as failed and goes on to the next test in the same process. That next test then starts with state it never asked for.

The umask loop is the clearer case, because `SmallBag().Save(path)` is called with nothing around it. Save reports a failure as a `DocumentError`, so the very failure this test might meet jumps over `::umask(saved)`. With `mask` 0, the process keeps a umask of 0, and files that later tests create with a requested mode of 0666 really get 0666. With `mask` 077, the process keeps 077, and a file expected to have 0644 comes out as 0600. With the restoration tied to the scope, both failures end with the umask equal to `saved` before the exception leaves the loop.

The file size limit is better protected, but not fully. The save runs inside `FailureOf`, which probably turns only a `DocumentError` into a message and lets any other exception through. If Save lets a `std::filesystem::filesystem_error` escape, the present code never reaches the second `::setrlimit` or the second `std::signal`. The soft limit stays at 4096 bytes and SIGXFSZ stays ignored, so any later write past 4096 bytes in that process fails without an obvious cause. The existing comment promises only that a failed check cannot leave the process limited, and an exception is a different way out.

I want one small guard, `AtScopeExit`, that holds a callable and runs it in its destructor. Catching everything in each test, restoring and rethrowing would also work, but it would need the restoring statements twice, once for the normal path and once for the handler. Widening what `FailureOf` catches would be worse, since an unexpected exception type would then look like an ordinary message. Two dedicated guard classes, one for the limit and one for the umask, would take more code than two single uses deserve.

Where the guard lives matters as much as its existence. In the failing-write test I place it inside the action given to `FailureOf`, so the limit and the handler are back before any check runs, as they are today. It is constructed before `::setrlimit` lowers the limit, so no point exists at which the limit is low and unguarded. The handler is set to `SIG_IGN` just before the `FailureOf` call, and nothing between the two can throw in practice. On leaving, the limit goes back first and the handler second, the same order as now.

In the umask test, an inner block keeps the changed mask to the save alone, and the permission check still runs after the old mask is back. I build `path` before changing the mask, because composing a path allocates memory and could in principle throw before a guard exists. The expected permissions, `0644 & ~mask`, do not change.

The guard must not be copied, since a copy would restore twice, so its copy operations are deleted. Its callable captures locals by reference, which is safe because those locals are declared earlier and outlive it. It needs `std::move`, hence the `<utility>` include. The restoring callables only make system or signal calls that do not throw, so running them while an exception unwinds the stack is harmless.

The tests should pin down that the limit is really lifted. After `ExpectUntouched()` confirms that the file still holds its old bytes, saving the same bag again has to succeed and leave exactly `bag.ToJsonText()` in the file. That document is larger than 4096 bytes, so a limit left in place would make the second save fail. This also shows that a failed save does not stand in the way of a later one. The other checks keep their present expectations.

@@ -19,6 +19,7 @@
 #include <sauramiti/document/json_property_bag.hpp>
 #include <sauramiti/document/temporary_name_cleanup.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sauramiti::document {
@@ -43,6 +44,20 @@
   }
   return "no error";
 }
+
+// Runs the action when its scope ends, by an exception too. The tests that change a setting of the
+// whole process put it back this way, so a failing save cannot pass the setting on to later tests.
+template <class Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 // A one-key bag, used where only the saved bytes or the error message matter.
 JsonPropertyBag SmallBag() {
@@ -127,15 +142,22 @@
   // Ignoring SIGXFSZ turns a write past the limit into a failing call instead of a signal that
   // would end the test process.
   const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ::setrlimit(RLIMIT_FSIZE, &lowered);
-  const std::string message = FailureOf([&] { bag.Save(file_); });
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  // The limit and handler are restored right after the save and before any check, so a failed
-  // check cannot leave the process limited.
-  std::signal(SIGXFSZ, previousHandler);
+  const std::string message = FailureOf([&] {
+    // The limit and handler are restored right after the save and before any check, so neither a
+    // failed check nor an unexpected exception can leave the process limited.
+    const AtScopeExit restore([&] {
+      ::setrlimit(RLIMIT_FSIZE, &saved);
+      std::signal(SIGXFSZ, previousHandler);
+    });
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+    bag.Save(file_);
+  });
   // rfind(prefix, 0) == 0 means the message starts with the path followed by ": cannot ".
   EXPECT_EQ(message.rfind(file_.string() + ": cannot ", 0), 0U) << message;
   ExpectUntouched();
+  // The document is larger than 4096 bytes, so this save succeeds only with the limit put back.
+  bag.Save(file_);
+  ExpectUntouched(bag.ToJsonText());
 }
 
 // Three paths that cannot load: the file holding "old", which is not JSON, a missing file and the
@@ -205,10 +227,13 @@
 // new0.json, new18.json and new63.json.
 TEST_F(HostilePathTest, ANewDocumentIsNotWorldWritableWhateverTheUmask) {
   for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
-    const mode_t saved = ::umask(mask);
     const fs::path path = dir_ / ("new" + std::to_string(mask) + ".json");
-    SmallBag().Save(path);
-    ::umask(saved);
+    {
+      // The mask holds for the save alone and is put back even when the save throws.
+      const mode_t saved = ::umask(mask);
+      const AtScopeExit restore([&] { ::umask(saved); });
+      SmallBag().Save(path);
+    }
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0644 & ~mask)) << mask;
   }
 }
